The factory test helpers hide broken test data. If the facts file is missing, empty or unparsable, or if one of the parts these helpers read has gone from it, they quietly answer with empty lists. A test that loops over such a list then passes without checking anything. A given trim that is not a number can likewise turn into 0, and a built category with no presets looks like an ordinary empty one. We want such data to stop the test with a message naming the problem. Results for sound data must stay as they are.

The helpers exist to feed tests, and most of what they return is a list or a map to loop over. That makes an empty answer dangerous: a range-for over nothing runs no expectation, and a test without a failed expectation passes. The present code produces empty answers in just the situations where the data is broken, so the breakage looks like success.

The root is in `factoryFacts()`. It loads the text of `factory_facts.json` and passes it straight to the one-argument `juce::JSON::parse`, which has no way to report an error. The existing comment states the consequence openly: text that does not parse gives a void var, and the lookups on it give void again. A missing file takes the same path, because `loadFileAsString` gives an empty string for it.

Two readers add a second layer of silence. `builtCodes()` and `givenTrims()` guard their loops with an `if` on the pointer from `getArray()` or `getDynamicObject()`, so a missing or misnamed section skips the loop and returns an empty container. `isFullPreset()` has no guard, but `hasProperty` on a void var is false, which reads as a plain "no" for every preset.

Take a missing file as the example. Today `builtCodes()` returns an empty `StringArray` and `givenTrims()` returns an empty map. I know that the trim test takes its indexes from `categoryIndexes` and that the catalogue test loops over `builtCodes()`; the second of those loops would have no iterations. With the new code, the first call of either helper throws, and the text starts with "factory test data: no file at" followed by the full path.

I choose an exception over an assertion macro. These helpers return values, and a fatal test assertion cannot be used in a function with a return value, while a non-fatal one would record the failure and still hand out the empty container. A `std::runtime_error` ends the calling test at once, and the test framework probably reports its text as the failure, provided that exceptions are enabled in its build, as they are by default. It also needs nothing beyond `<stdexcept>`, and no signature changes.

Loading moves into a separate function, because it now has three distinct failures to tell apart: no file, text that does not parse, and text that parses to something other than an object. For the second I use the overload of `JSON::parse` that returns a `juce::Result`, so the parser's own message ends up in the exception. The third check is not redundant. Empty text can count as a successful parse with a void result, so checking the `Result` alone could let a zero-length file through.

The function-local static stays, so references into the facts still hold until the process ends. When the initialiser throws, C++ leaves the static uninitialised and the next call runs it again. The next test that asks therefore fails with the same text instead of receiving a half-built value. The same applies to the preset list, where a retry builds another processor; that cost arises only in a run that is already failing.

I check the sections when they are read and not all at once during loading. A defect in `trims.given` then stops the tests that need trims and leaves the others to give their own results. Two small functions, one for arrays and one for objects, do this and take the section name for the message. They read only the var they are given and never call `factoryFacts()`, so they cannot re-enter its static initialiser.

Both functions refuse an empty section as well as a missing one. The facts are extracted from the catalogue text by a script, and if the wording of the text moves away from what the script looks for, the likely result is probably an empty object and not an absent one. An empty `fullPresets` would make `isFullPreset` answer false for every ID, which is as misleading as having no section at all.

Trims need one more check, on the individual values. `(double)p.value` turns JSON null into 0, and it does the same with text that does not start with a number. With `"KY-01": null` under `trims.given`, the present loop stores 0.0 for `KY-01`, which is a believable trim. The new loop throws "factory test data: trims.given.KY-01 is not a number". A value of -3.5 still arrives as -3.5, and an integer -3 still becomes -3.0. The check also refuses numbers written as quoted text, which the conversion accepts today. The script probably writes plain numbers, but that should be confirmed against the data file.

The preset list is the second source, and it can fail in the same way. If the processor came up without its factory presets, every category lookup would be empty. I test for at least one entry that is marked as factory and has an ID. I do not rely on `getNumFactoryPresets()`, because whether its count includes the Init entry is not something I want this check to depend on; Init probably has no ID, so it would not satisfy the condition alone.

One gap would remain between the two sources: the facts name a category as built, but the manager holds none of its presets. `categoryIndexes ("KY")` would then give an empty vector, and a loop over it would pass. The new check throws when the result is empty and `builtCodes()` contains the code. A code that is not listed as built, such as "K", still gets an empty vector, because having no presets is the correct answer there. The extra lookup in `builtCodes()` happens only for an empty result.

For sound data the answers do not change. `builtCodes()` keeps the order of the array, `isFullPreset` still asks whether the ID is a member of the same object, and the trims map has the same keys and values. Some tests index `factoryFacts()` themselves, for instance for its `facts` array; they gain the checks on the file, but they remain responsible for the sections they read directly.

The existing tests already pin the good path, including the exact order of the built codes. The failure paths depend on a fixed file location, so the practical check is to run the suite once with the facts file renamed and once with `trims.given` emptied, and to confirm that the affected tests fail with the matching text. It also has to be checked whether any parameterised suite calls these helpers while tests are being registered. There an exception would probably end the whole run, which is still better than a suite with no cases.

@@ -3,22 +3,68 @@
  * preset list, and answers lookups on them. Both sit in function-local statics, so references and
  * entry pointers handed out here hold until the process ends. Category lookups go by the part of
  * the preset ID before the hyphen, and value lookups scan an entry's own list for the parameter
- * ID.
+ * ID. Test data that is missing or broken throws std::runtime_error with the reason, because a test
+ * that loops over an empty answer would pass without checking anything.
  */
 #include "FactoryData.h"
 
 #include "core/SolvantrixAudioProcessor.h"
 #include "presets/PresetManager.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace solvantrix::testing
 {
 
+namespace
+{
+
+[[noreturn]] void failData (const juce::String& problem)
+{
+    throw std::runtime_error (("factory test data: " + problem).toStdString());
+}
+
+juce::var loadFacts()
+{
+    const auto file = juce::File (SOLVANTRIX_FACTORY_DATA).getChildFile ("factory_facts.json");
+    if (!file.existsAsFile())
+        failData ("no file at " + file.getFullPathName());
+
+    juce::var facts;
+    const auto result = juce::JSON::parse (file.loadFileAsString(), facts);
+    if (result.failed())
+        failData (file.getFullPathName() + " does not parse: " + result.getErrorMessage());
+    // Empty text can parse without an error and leave a void var.
+    if (facts.getDynamicObject() == nullptr)
+        failData (file.getFullPathName() + " holds no JSON object");
+    return facts;
+}
+
+// The items of an array in the facts; the name is for the failure text.
+const juce::Array<juce::var>& itemsOf (const juce::var& section, const juce::String& name)
+{
+    const auto* array = section.getArray();
+    if (array == nullptr || array->isEmpty())
+        failData (name + " is not an array with items");
+    return *array;
+}
+
+// The members of an object in the facts; the name is for the failure text.
+const juce::NamedValueSet& membersOf (const juce::var& section, const juce::String& name)
+{
+    auto* object = section.getDynamicObject();
+    if (object == nullptr || object->getProperties().isEmpty())
+        failData (name + " is not an object with members");
+    return object->getProperties();
+}
+
+} // namespace
+
 const juce::var& factoryFacts()
 {
-    // Text that does not parse gives a void var, on which lookups by key give void again and the
-    // list helpers below return nothing.
-    static const juce::var facts =
-        juce::JSON::parse (juce::File (SOLVANTRIX_FACTORY_DATA).getChildFile ("factory_facts.json").loadFileAsString());
+    // An exception leaves the static unset, so the next caller tries again and fails in the same way.
+    static const juce::var facts = loadFacts();
     return facts;
 }
 
@@ -33,6 +79,9 @@
         std::vector<PresetEntry> entries;
         for (int i = 0; i < manager.getNumEntries(); ++i)
             entries.push_back (manager.getEntry (i));
+        if (std::none_of (entries.begin(), entries.end(),
+                          [] (const PresetEntry& e) { return e.isFactory && e.meta.id.isNotEmpty(); }))
+            failData ("the preset list has no factory preset with an ID");
         return entries;
     }();
     return list;
@@ -41,9 +90,8 @@
 juce::StringArray builtCodes()
 {
     juce::StringArray codes;
-    if (auto* built = factoryFacts()["builtCategories"].getArray())
-        for (const auto& code : *built)
-            codes.add (code.toString());
+    for (const auto& code : itemsOf (factoryFacts()["builtCategories"], "builtCategories"))
+        codes.add (code.toString());
     return codes;
 }
 
@@ -69,6 +117,9 @@
     for (int i = 0; i < (int)list.size(); ++i)
         if (list[(size_t)i].isFactory && list[(size_t)i].meta.id.startsWith (code + "-"))
             indexes.push_back (i);
+    // No entries is a fair answer for a code that is not built yet, but not for a built one.
+    if (indexes.empty() && builtCodes().contains (code))
+        failData ("the preset list has no entry of the built category " + code);
     return indexes;
 }
 
@@ -82,15 +133,19 @@
 
 bool isFullPreset (const juce::String& id)
 {
-    return factoryFacts()["fullPresets"].hasProperty (juce::Identifier (id));
+    return membersOf (factoryFacts()["fullPresets"], "fullPresets").contains (juce::Identifier (id));
 }
 
 std::map<juce::String, double> givenTrims()
 {
     std::map<juce::String, double> trims;
-    if (auto* given = factoryFacts()["trims"]["given"].getDynamicObject())
-        for (const auto& p : given->getProperties())
-            trims[p.name.toString()] = (double)p.value;
+    for (const auto& p : membersOf (factoryFacts()["trims"]["given"], "trims.given"))
+    {
+        // Converted to double, null would become 0 and look like a real trim.
+        if (!p.value.isDouble() && !p.value.isInt() && !p.value.isInt64())
+            failData ("trims.given." + p.name.toString() + " is not a number");
+        trims[p.name.toString()] = (double)p.value;
+    }
     return trims;
 }
 
